The tests for contact pictures cover drawing from an image already in memory and the avatar lookup, but not the drawing that takes its avatar from the picture folder, and not the cache that keeps drawn contact pictures. A mistake there could show one contact's picture with another's state, or leave an old avatar on screen after a new file arrives. We want tests that pin down this behaviour: the right avatar or default, cached pictures identical to uncached ones, reuse while nothing changes, redrawing when the avatar file changes, and missing names queued at each drawing.

The header declares two ways of drawing a contact picture that go through files. One is the `DrawContactPicture` overload that takes a folder and a picture name, and the other is `TContactPictureCache::Draw`. The tests exercise `TAvatarSource` and the drawing from an image in memory, so the step that joins lookup and drawing, and the step that keeps the result, have no check of their own.

The cache is the more important of the two. Its declared contract is that a picture is kept for what it was drawn from: the avatar file's name, size and modification time or its absence, the trimmed state text, the relation and the picture size. If one of those parts drops out of the key, the code still returns a perfectly good picture, only for the wrong contact state. That kind of fault needs a test that compares results, because nothing crashes.

For the folder overload I write two flat files, a blue `alice.bmp` and a default `zarvelin.bmp` coloured (1, 2, 3). Drawing "alice" at size 20 with "忙碌" and relation 0 should give blue at (1, 1) and red at (12, 13), the middle of the busy dot, and should queue nothing. Drawing "carol", who has no file, should give (1, 2, 3) at (1, 1) and queue exactly "carol". Checking the dot as well as the corner shows that the state text reaches the drawing and not only the lookup.

For the cache, the simplest strong statement is that it must agree with the uncached drawing. I could list expected pixels per state again, but that would repeat what the in-memory drawing is already tested for, and it would only sample two points. Comparing whole images with `==` against the folder overload covers the scaled avatar, the grey conversion and the marks together.

That comparison runs over sizes 20 and 28, the states "联机", "断开" and "忙碌", and relations 0 to 3, which makes 24 combinations, all in one `TContactPictureCache`. It then runs a second time on the same object. The first pass can pass even with a bad key if the colliding entries happen to look alike, but a key without the relation, for instance, would hand the unmarked "联机" picture of relation 0 to relation 1, where the blocked mark is expected. The second pass asks for pictures that should already be kept, so a stored picture that is wrong also shows.

Agreement alone would hold for a cache that never keeps anything. To pin down the reuse I compare `cacheKey()` of the returned images. Qt gives copies of a `QImage` that share their data the same key, and a separately drawn image gets another one, so equal keys mean that the picture was kept. I prefer this to measuring time, which would make the test depend on the machine. The same check runs with " 联机 ", because the contract names the trimmed state text as part of the key.

The opposite case matters just as much: a changed avatar must not stay hidden behind the kept picture. The test overwrites `alice.bmp` and expects the new colour. Here I have to be careful with the clock, since two saves in quick succession could get the same modification time on a file system with coarse timestamps. I therefore write the first file at 40 by 40 and the second at 20 by 20. As 24-bit BMP files these take 4854 and 1254 bytes, so the file size alone tells them apart.

The sizes 40 and 20 also keep the colours exact. At picture size 20 the first avatar is halved and the second needs no change of size, so a flat blue or green should come through without rounding. The corner then reads (0, 0, 255) before the file is replaced and (0, 255, 0) afterwards.

A missing avatar combines both rules. The picture drawn for the absence is kept, so two drawings of "bob" share one image, yet the name goes to the queue at each drawing, which gives "bob" twice. It would be an easy mistake to skip the queue on a cache hit, and then a download that failed once would probably not be asked for again while the program runs. Once `bob.bmp` exists, the next drawing must be blue and the queue must still hold two names.

In that test I leave the look of the default picture alone and check only that the result is 20 by 20. There is no `zarvelin.bmp` in that folder, so our own drawn avatar is used, and its exact pixels are a matter of design, not of the cache. Pinning them would make the test fail on a harmless redraw of the figure.

These tests need several flat BMP files, and the present way of writing one takes two statements: a named `QImage` from `Filled`, then a `save` with the path converted through `string()` and `QString::fromStdString`. Repeating that would bury the point of each test. A small `SaveFilled` beside `Filled` takes the path, the size and the colour and returns what `save` returns. I use it in the avatar and tree tests too, so that there is one way to write such a file.

Returning the `bool` instead of asserting inside the helper is deliberate. A fatal gtest assertion in a helper only leaves the helper, and the test would go on without its file. With `ASSERT_TRUE` around the call, as around the present `save` calls, the test itself stops. The existing setups keep their file names, sizes and colours: `alice.bmp` stays 8 pixels wide with (10, 200, 10), the default stays (1, 2, 3), and `imagelist3.bmp` stays 16 pixels wide with (9, 9, 9).

The comment at the top of the tests says that the avatar and tree tests write files first, which becomes too narrow, so it has to speak of the tests that look pictures up in a folder and mention the whole-image comparison. The new code names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers directly as well. Nothing in the program itself has to change, because the expectations follow from the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures drawn beside contacts and tree nodes by sampling single pixels.
  * Flat-coloured images go through the grey conversion and the contact drawing, so an expected
- * colour can be stated exactly. The avatar and tree tests write BMP files into a temporary folder
- * first, because the lookup under test chooses between a file found there and a fallback.
+ * colour can be stated exactly. The tests that look pictures up in a folder write BMP files into a
+ * temporary one first, because the lookup under test chooses between a file found there and a
+ * fallback. Cached pictures are also compared whole with the same pictures drawn without the cache.
  */
 #include "client/session/contact_picture.h"
 
@@ -10,6 +11,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zarvelin;
 using namespace zarvelin::testing;
@@ -22,6 +27,11 @@
   QImage image(size, size, QImage::Format_RGB888);
   image.fill(c);
   return image;
+}
+
+// Writes a flat-coloured BMP file, replacing one already there; false when the save fails.
+bool SaveFilled(const std::filesystem::path &file, int size, QColor c) {
+  return Filled(size, c).save(QString::fromStdString(file.string()), "BMP");
 }
 
 } // namespace
@@ -82,10 +92,27 @@
   }
 }
 
+TEST(ContactPicture, TakesTheAvatarFromTheFolder) {
+  test::TempDir dir;
+  ASSERT_TRUE(SaveFilled(dir / "alice.bmp", 40, QColor(0, 0, 255)));
+  ASSERT_TRUE(SaveFilled(dir / "zarvelin.bmp", 40, QColor(1, 2, 3)));
+  std::vector<std::string> queued;
+  const auto queue = [&](const std::string &n) { queued.push_back(n); };
+
+  const QImage own = DrawContactPicture(dir.path(), "alice", 20, "忙碌", 0, queue);
+  ASSERT_EQ(own.size(), QSize(20, 20));
+  EXPECT_EQ(At(own, 1, 1), QColor(0, 0, 255));
+  EXPECT_EQ(At(own, 20 - 8, 20 - 7), QColor(255, 0, 0)) << "the busy dot";
+  EXPECT_TRUE(queued.empty());
+
+  const QImage other = DrawContactPicture(dir.path(), "carol", 20, "联机", 0, queue);
+  EXPECT_EQ(At(other, 1, 1), QColor(1, 2, 3)) << "the default picture";
+  EXPECT_EQ(queued, (std::vector<std::string>{"carol"}));
+}
+
 TEST(AvatarSource, OwnPictureElseDefaultAndQueuesTheMissingOne) {
   test::TempDir dir;
-  QImage own = Filled(8, QColor(10, 200, 10));
-  ASSERT_TRUE(own.save(QString::fromStdString((dir / "alice.bmp").string()), "BMP"));
+  ASSERT_TRUE(SaveFilled(dir / "alice.bmp", 8, QColor(10, 200, 10)));
   std::vector<std::string> queued;
   TAvatarSource source(dir.path(), [&](const std::string &n) { queued.push_back(n); });
 
@@ -95,17 +122,71 @@
   EXPECT_TRUE(source.Avatar("../etc/passwd").isNull());
   EXPECT_EQ(queued, (std::vector<std::string>{"bob"})) << "unsafe names are never queued";
 
-  QImage fallback = Filled(8, QColor(1, 2, 3));
-  ASSERT_TRUE(fallback.save(QString::fromStdString((dir / "zarvelin.bmp").string()), "BMP"));
+  ASSERT_TRUE(SaveFilled(dir / "zarvelin.bmp", 8, QColor(1, 2, 3)));
   // The same source finds a default file written after its construction and after bob's miss, so
   // the absence of a default must not be remembered.
   EXPECT_EQ(source.Avatar("carol").pixelColor(0, 0), QColor(1, 2, 3));
 }
 
+TEST(ContactPictureCache, DrawsTheSameAsWithoutTheCache) {
+  test::TempDir dir;
+  ASSERT_TRUE(SaveFilled(dir / "alice.bmp", 40, QColor(0, 0, 255)));
+  const auto ignore = [](const std::string &) {};
+  TContactPictureCache cache;
+  // The second pass asks for pictures the cache already keeps; none may stand in for another.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const int size : {20, 28}) {
+      for (const char *state : {"联机", "断开", "忙碌"}) {
+        for (std::uint8_t relation = 0; relation < 4; ++relation) {
+          const QImage kept = cache.Draw(dir.path(), "alice", size, state, relation, ignore);
+          const QImage fresh =
+              DrawContactPicture(dir.path(), "alice", size, state, relation, ignore);
+          EXPECT_TRUE(kept == fresh) << pass << " " << size << " " << state << " " << int{relation};
+        }
+      }
+    }
+  }
+}
+
+TEST(ContactPictureCache, KeepsOneImageUntilTheAvatarFileChanges) {
+  test::TempDir dir;
+  ASSERT_TRUE(SaveFilled(dir / "alice.bmp", 40, QColor(0, 0, 255)));
+  const auto ignore = [](const std::string &) {};
+  TContactPictureCache cache;
+  const QImage first = cache.Draw(dir.path(), "alice", 20, "联机", 0, ignore);
+  EXPECT_EQ(At(first, 1, 1), QColor(0, 0, 255));
+  // Copies that share one image have the same cacheKey; a picture drawn anew has another.
+  const QImage again = cache.Draw(dir.path(), "alice", 20, "联机", 0, ignore);
+  EXPECT_EQ(again.cacheKey(), first.cacheKey());
+  const QImage blanks = cache.Draw(dir.path(), "alice", 20, " 联机 ", 0, ignore);
+  EXPECT_EQ(blanks.cacheKey(), first.cacheKey()) << "the state text counts trimmed";
+
+  // Fewer pixels make a shorter file, so the change shows even within one tick of the file clock.
+  ASSERT_TRUE(SaveFilled(dir / "alice.bmp", 20, QColor(0, 255, 0)));
+  const QImage changed = cache.Draw(dir.path(), "alice", 20, "联机", 0, ignore);
+  EXPECT_EQ(At(changed, 1, 1), QColor(0, 255, 0));
+}
+
+TEST(ContactPictureCache, QueuesTheMissingNameAtEveryDrawing) {
+  test::TempDir dir;
+  std::vector<std::string> queued;
+  const auto queue = [&](const std::string &n) { queued.push_back(n); };
+  TContactPictureCache cache;
+  const QImage missing = cache.Draw(dir.path(), "bob", 20, "联机", 0, queue);
+  EXPECT_EQ(missing.size(), QSize(20, 20));
+  const QImage again = cache.Draw(dir.path(), "bob", 20, "联机", 0, queue);
+  EXPECT_EQ(again.cacheKey(), missing.cacheKey()) << "kept for the absent file too";
+  EXPECT_EQ(queued, (std::vector<std::string>{"bob", "bob"}));
+
+  ASSERT_TRUE(SaveFilled(dir / "bob.bmp", 40, QColor(0, 0, 255)));
+  const QImage arrived = cache.Draw(dir.path(), "bob", 20, "联机", 0, queue);
+  EXPECT_EQ(At(arrived, 1, 1), QColor(0, 0, 255));
+  EXPECT_EQ(queued.size(), 2u) << "a file that is there is not queued";
+}
+
 TEST(TreePictures, FromTheFolderWhenThereElseDrawn) {
   test::TempDir dir;
-  QImage open = Filled(16, QColor(9, 9, 9));
-  ASSERT_TRUE(open.save(QString::fromStdString((dir / "imagelist3.bmp").string()), "BMP"));
+  ASSERT_TRUE(SaveFilled(dir / "imagelist3.bmp", 16, QColor(9, 9, 9)));
   // Only the file for slot 0 exists, so slots 1 to 5 must each fall back to a drawn picture.
   const std::vector<QImage> large = LoadTreePictures(dir.path(), 28);
   ASSERT_EQ(large.size(), 6u);
